On a Filter Chart, the report's long-only and short-only views have no effect: the trade list still holds trades of both sides. The list should follow the view there too, as it does on an ordinary chart, so that the report covers the side the user chose.

The trade list is built with a CWalkParams, whose skipLong and skipShort both default to false. BuildTradeList sets them from m_view: m_viewLong turns on skipShort and m_viewShort turns on skipLong. BuildFilterTradeList makes its own CWalkParams, takes contractSize and pointValues from the source, and leaves both skip flags alone. A Filter Chart therefore lists longs and shorts whatever its view says. The report passes its counts to BuildTradeList, so those counts probably cover both sides as well.

Two more assignments in BuildFilterTradeList would close the gap, but this gap exists because the same setup is written out twice. I prefer one helper, MakeWalkParams, which both functions call. It takes two arguments because a Filter Chart has two signals. The contract size and point value belong to the signal whose trades are listed, which is the source. The view belongs to the signal that reports, which is the Filter Chart's own. Reading source.m_view instead would let a setting on the other chart decide what this report lists.

Take a Filter Chart with m_viewLong = 1 and m_viewShort = 0, whose source has m_contractSize = 2. Today wp gets contractSize 2, skipShort false and skipLong false, so short entries stay in. With the helper, contractSize is still 2 and skipShort becomes true, so they are left out. With both view flags at 0, both skip flags stay false and wp holds the same values as today. An ordinary chart passes itself and its own m_view, so its four values do not change.

A Filter Chart can list a source trade with its side reversed, and the skip flags should go by the side as listed. The walk probably compares them with the side it is given for each entry, which is still to be checked. A test should build a Filter Chart list with each view flag set in turn and expect only records of that side, then build it with both at 0 and expect the full list. It should also set a view flag on the source alone and expect no effect.

@@ -38,6 +38,18 @@
   bool skipLong = false;
   bool skipShort = false;
 };
+
+// The walk's parameters: the contract of `traded`, the signal whose trades are listed, and the
+// sides left out by `view`, the view of the signal that reports them (on a Filter Chart the two
+// signals differ).
+CWalkParams MakeWalkParams(const CTradeSignalIndicator& traded, const CReportView& view) {
+  CWalkParams wp;
+  wp.contractSize = traded.m_contractSize;
+  wp.pointValues = traded.m_pointValues;
+  wp.skipShort = view.m_viewLong != 0;
+  wp.skipLong = view.m_viewShort != 0;
+  return wp;
+}
 
 inline int32_t Sign(int32_t v) {
   return v > 0 ? 1 : v < 0 ? -1 : 0;
@@ -187,11 +199,7 @@
       return;
     }
   }
-  CWalkParams wp;
-  wp.contractSize = m_contractSize;
-  wp.pointValues = m_pointValues;
-  wp.skipShort = m_view.m_viewLong != 0;
-  wp.skipLong = m_view.m_viewShort != 0;
+  const CWalkParams wp = MakeWalkParams(*this, m_view);
   const CTradeSignalBar* recs = m_bars.data();
   // Most bars have neither an entry nor an exit. When the passes left the event bytes of the
   // records, the walk reads a byte of such a bar, and asks ahead for the records of the bars
@@ -264,9 +272,8 @@
   const CTradeSignalBar* own = m_bars.data();
   const CTradeSignalBar* src = source.m_bars.data();
   const CBar* srcBars = source.m_barSet->GetBars().data();
-  CWalkParams wp;
-  wp.contractSize = source.m_contractSize;
-  wp.pointValues = source.m_pointValues;
+  // The view is this chart's own, not the source's.
+  const CWalkParams wp = MakeWalkParams(source, m_view);
   bool gate = false;
   bool inTrade = false;
   auto inProgress = [](int32_t p) {
